The browser profile identifies itself to the service with the client version in its user agent, but its on-disk HTTP cache survives a client update. After an update, pages and scripts that were cached for the previous version can still be used, so the new client may run against outdated content. When the client starts with a different version from the one that last used the cache, or when that version is unknown, the cached content should be discarded. Restarting the same version must keep the cache, and cookies and other stored data must survive. A small record in the storage folder is fine.

SetUpBrowserProfile gives g_profile a user agent built from versionText, then a cache folder, then a storage folder below that cache folder. The version therefore goes out with the requests, but it has no influence on the cache: setCachePath receives cacheFolder as it is, whichever version is starting. Nothing at this point compares the present version with the one that filled the folder.

That matters because an HTTP cache finds its entries mainly by URL. Unless a response declares that it varies by user agent, an entry fetched by one client version is valid for the next one until it expires. The user agent is documented as the form that the service and pages expect, so the service probably adapts some content to the version. Content chosen for the old client can then reach the new one, with no sign of where it came from.

The simplest alternative would be to put the version into the cache path, so that each version gets its own folder. However, the storage folder is derived from the same cacheFolder, and each update would leave an abandoned cache on the disk that somebody has to delete later. Clearing on every start would also be correct, but it would give up the benefit of a disk cache. I prefer to keep the paths, remember which version last used the cache, and call clearHttpCache only when that version differs.

The remembered version needs a place that survives the clearing. I put it in client_version.txt inside the storage folder, not directly in the cache folder, because the engine owns the cache files and I do not want the record to depend on how it empties them. The path comes from persistentStoragePath on the profile, so the helper has to run after setPersistentStoragePath. It also belongs inside the setup function, because pages are built with the pointer that BrowserProfile returns, and the request to clear should come before the first of them.

Take a cache folder "C:/c" last used by version "3.2", with the client now starting as "3.3". Under the present lines the user agent changes to carry 3.3, while the cache in "C:/c" is reused unchanged. Under the new lines, "C:/c/Storage/client_version.txt" holds 3.2, the comparison with 3.3 fails, the HTTP cache is cleared and the file is rewritten as 3.3. If 3.3 starts again, the bytes match and the helper returns before it touches the cache. A downgrade back to 3.2 clears it too, because the test is for equality and not for order.

The first start with this behaviour finds no record. Reading then gives an empty QByteArray, which differs from any real version, so the cache is cleared once. That is the right answer for a folder that an unknown earlier client filled, and on a fresh installation there is nothing to lose. An empty versionText with no record compares equal and leaves the cache alone, which I accept because there is no version to tell apart in that case.

Writing the record can fail, for example on a read-only folder. The storage folder may also not exist yet on a first start, so mkpath creates it beforehand. I use QSaveFile so that an interrupted write leaves either the old record or the new one, never half a version text. If the write fails, the old record or its absence remains, and the next start clears the cache again. That costs some downloads but never keeps outdated content, so setup can go on without reporting it.

One limit remains: clearHttpCache works asynchronously. A page that loads immediately after setup could probably still read an old entry, and a process that ends abruptly after the record is written could leave some entries behind. Waiting for completion would need a signal that only newer Qt releases have, and it would delay startup, so I leave that out. The call concerns the HTTP cache only, so cookies and local storage stay, and users are not signed out by an update.

A test should use a temporary folder and check the record: after setup with "3.2", client_version.txt below Storage contains exactly 3.2. After ReleaseBrowserProfile and a setup with "3.3" on the same folder, it contains 3.3. It is also worth checking that an unrelated file placed in the storage folder is still there after the version changes. Whether entries really leave the cache is better checked with a local server that counts requests, giving the asynchronous clearing time to finish before the page is loaded again.

@@ -2,10 +2,15 @@
  * Holds one process-wide QWebEngineProfile in g_profile. SetUpBrowserProfile creates it once with
  * the user agent, the cache and storage folders, the engine settings and the document scripts.
  * BrowserProfile then hands it to pages, and ReleaseBrowserProfile deletes it. After a release,
- * the next setup creates a new profile.
+ * the next setup creates a new profile. The setup also empties the HTTP cache when the client
+ * version differs from the one that last used it.
  */
 #include "shell/windows/browser_profile.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -16,6 +21,10 @@
 
 // Has no QObject parent, so only ReleaseBrowserProfile deletes it.
 QWebEngineProfile* g_profile = nullptr;
+
+// Holds the client version that last used the HTTP cache. It lies in the storage folder, so that
+// emptying the cache does not remove it.
+constexpr char kCacheVersionFile[] = "/client_version.txt";
 
 QWebEngineScript DocumentScript(const QString& name, const QString& source)
 {
@@ -28,6 +37,38 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// The version recorded in the file, or an empty array when the file cannot be read.
+QByteArray ReadCacheVersion(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Empties the HTTP cache unless versionText is the version that last used it. Cookies and other
+// stored data stay.
+void ClearCacheOfOtherVersion(QWebEngineProfile* profile, const QString& versionText)
+{
+    const QString storageFolder = profile->persistentStoragePath();
+    const QString filePath = storageFolder + kCacheVersionFile;
+    const QByteArray version = versionText.toUtf8();
+    if (ReadCacheVersion(filePath) == version)
+        return;
+
+    // The engine clears in the background; this call does not wait for it.
+    profile->clearHttpCache();
+
+    // The engine may not have created the storage folder yet.
+    QDir().mkpath(storageFolder);
+    // If the version cannot be written, the next start clears the cache again.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(version);
+    file.commit();
 }
 
 } // namespace
@@ -53,6 +94,9 @@
     g_profile->setCachePath(cacheFolder);
     // A cache folder "C:/c" gives the storage folder "C:/c/Storage".
     g_profile->setPersistentStoragePath(cacheFolder + "/Storage");
+    // The service sees the version in the user agent, so content cached for another version may
+    // not suit this one. Needs both folders to be set.
+    ClearCacheOfOtherVersion(g_profile, versionText);
 
     QWebEngineSettings* settings = g_profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
